The window's search-end tests check what the log pane says for each way a search ends. For the archive they look only at searches that were stopped, by another search or by the window's close. Nothing shows that a failed search also closes its run there, or that the window can search again afterwards. The tests of one search replacing another also press only "검색", though "메인호출" replaces a search too. Please cover the archive and the following search for each ending, and replacement through "메인호출", without weakening any present check.

The window records each search in the archive as a run of its own, which begins and ends with the search. A run that stays open after its search has failed would be wrong data that nobody notices, because the log pane would still show a correct end line. So the end of a search has two visible results, the line on the pane and the closed run, and I want the tests to hold both for every ending.

At present `IsToldOnceInTheRunsWordsWithTheSearchsCounts` covers the endings, but it opens the window on plain `Settings()` with only `pageTimeoutMs` and `retries` changed. It sets no archive, so it says nothing about runs. The test that does set one, `ASearchsRunEndsWhenAnotherSearchOrTheCloseEndsIt`, clicks `btnAuto` twice and then closes the window. Both of its searches therefore end as stopped, and its query expects the outcome 'done' for both. No failed search reaches that query.

The simplest idea is to set an archive in the existing parameterized test and add the run checks there. I decide against it. That test pins the start of the end line as exactly "0 pages, 0 rows, 0 snapshots, ", and with an archive the end line also takes account of rows that no earlier search listed, so its wording may well differ. I would have to loosen the check or guess the text. Keeping the archive in a test of its own leaves the present expectations untouched.

Both tests then need the same opening: open the window, start a search, provoke the ending of the case, and wait for the end line. Copying that would duplicate the whole switch over the endings, and the two copies could drift apart. I make it a fixture function, `SearchToItsEnd`, which takes the settings and reads the case from `GetParam()`. It keeps the 300 ms page time-out and the zero retries, so every caller gets the same conditions and only the archive differs.

Moving assertions into a helper has one known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the test body carries on. Here that could mean dereferencing a window that never opened, or reading counts from a search that never started. Each caller therefore checks `HasFatalFailure()` right after the call and returns. The first failure is then the one reported, without a trail of misleading ones behind it.

The archive test first expects that the search is over, with one end line, one ended run and no open run. It then presses "메인호출" and expects a new search in hand, exactly one navigation, to `kSiteRoot`, and a second run that is open beside the ended one. Finally it closes the window and expects two end lines, two ended runs and none open. Asking for the open and the ended runs separately matters, because a plain total of 2 would also fit a first run that was never closed.

I use `btnMain` for the following search on purpose. The endings leave the browser on quite different pages, and what "검색" does next probably depends on what is shown there. "메인호출" starts from the home page, so the same expectation holds for every case and the test needs no branches. It also brings that button into the suite as a real start of a search that follows a failure.

Take the case `SiteRefuses`. Under the present lines its search fails, the pane gets its end line, and the test never opens an archive, so a run left open would pass. Under the new lines `RunsWhereEnded("IS NOT NULL")` gives 1 and `RunsWhereEnded("IS NULL")` gives 0 after the failure. The values are 1 and 1 while the next search runs, and 2 and 0 after the close. If the failed run were left open, the first pair would be 0 and 1, and the test would fail at that point.

I do not check which outcome the archive stores for a failed run. The present tests show only the word 'done', for stopped searches, and the word for a failure would still have to be checked in the archive code. Whether the run has an end is the property that follows directly from a search being a run of its own, so that is what I pin. The number of error boxes is also checked: one where the case has `box` set and none otherwise, even after the second search, so a following search that raised a box of its own would show.

The replacement tests have a similar gap. `SearchWhileOneRunsEndsItAndStartsAnother` presses `btnAuto` while a search runs and expects one end line, the stopped text in the last line, and two navigations to the home page. The window promises the same for "메인호출", but nothing tries it. I keep all the present expectations and then press `btnMain`, which must give a second stopped end line, a search in hand and a third navigation to `kSiteRoot`.

For that second replacement I do not demand that the end line is the last line on the pane. The present check does so after `btnAuto`, and it stays. For `btnMain` I would be assuming that starting from the home page logs nothing of its own, and that is not the point of the test. Counting the end lines and requiring the stopped text in each one says what matters.

The counting itself is written twice now, in slightly different forms. One loop counts lines that start with `keyword "` for any keyword, and the other counts only lines that start with `kEndLine` and checks the stopped text in each. I join them in `StoppedEnds`, which counts any `keyword "` line and expects each to start with `kEndLine` and to contain "rested at step 60 (stopped)". Both tests become a little stricter this way: an end line for a wrong keyword is now counted and also reported.

The test that ends on the close gets a third search, begun with `btnMain` after the two with `btnAuto`. Its present expectations are 2 stopped ends, 2 runs with outcome 'done' and 2 runs in total, and each of these becomes 3. The original sequence is still included, since the second `btnAuto` still replaces the first search. The close now ends a search that came from "메인호출", so that way of starting is tied to its recorded end as well.

Reading the archive while the window still has it open needs a little care. `RunsWhereEnded` opens its own connection for one count and releases it on return, so it holds nothing while the window writes its next run. The file `runs.db` lies in the test's own working directory, so the cases cannot see each other's runs. The extra time is small too, since the only ending that has to wait for a page time-out waits for 300 ms.

@@ -16,6 +16,19 @@
 using namespace windowtest;
 
 const std::string kEndLine = "keyword \"\xEA\xBD\x83\xEB\x82\xA8\": ";  // 꽃남
+
+// How many searches the pane tells as ended; each must be of the keyword in
+// the box, and stopped.
+int StoppedEnds(const QPlainTextEdit& pane) {
+  int ends = 0;
+  for (const std::string& line : PaneLines(pane)) {
+    if (line.rfind("keyword \"", 0) != 0) continue;
+    ends++;
+    EXPECT_EQ(line.rfind(kEndLine, 0), 0u) << line;
+    EXPECT_NE(line.find("rested at step 60 (stopped)"), std::string::npos) << line;
+  }
+  return ends;
+}
 
 enum class Ending {
   kSiteRefuses,
@@ -56,11 +69,22 @@
     for (const std::string& line : PaneLines(window->mmURL)) n += line.rfind(start, 0) == 0;
     return n;
   }
+  // Opens the window on `settings`, with a page given up on soon and at its
+  // first try, and runs a search in it until it has ended in the case's way
+  // and its end line is told.
+  void SearchToItsEnd(run::RunOptions settings);
+  // The runs of the keyword's searches in the archive runs.db whose end
+  // "IS NULL" (still open) or "IS NOT NULL".
+  std::int64_t RunsWhereEnded(const std::string& is) {
+    archive::Database db("runs.db", archive::Database::Mode::kReadWrite);
+    return db.QueryInt("SELECT count(*) FROM searches s JOIN runs r ON s.run = r.id "
+                       "WHERE s.keyword = '\xEA\xBD\x83\xEB\x82\xA8' AND r.ended " +
+                       is);
+  }
 };
 
-TEST_P(SearchEndTest, IsToldOnceInTheRunsWordsWithTheSearchsCounts) {
+void SearchEndTest::SearchToItsEnd(run::RunOptions settings) {
   const EndingCase& c = GetParam();
-  run::RunOptions settings = Settings();
   settings.pageTimeoutMs = 300;
   settings.retries = 0;
   ui::MainWindow& w = Open(Options(settings));
@@ -92,6 +116,13 @@
   }
   ASSERT_TRUE(PumpUntil([&] { return Count(kEndLine) > 0; })) << PaneLines(w.mmURL).back();
   Pump();
+}
+
+TEST_P(SearchEndTest, IsToldOnceInTheRunsWordsWithTheSearchsCounts) {
+  const EndingCase& c = GetParam();
+  SearchToItsEnd(Settings());
+  if (HasFatalFailure()) return;
+  ui::MainWindow& w = *window;
   EXPECT_EQ(Count(kEndLine), 1);
   EXPECT_EQ(Count("harvester:"), c.why ? 1 : 0);
   if (c.why) {
@@ -110,6 +141,37 @@
   for (const std::string& line : PaneLines(w.mmURL)) {
     EXPECT_EQ(line.find("s3cret-PW"), std::string::npos) << line;
   }
+}
+
+// The search's run in the archive ends with it, a failed one's too, and the
+// window is ready for another: "메인호출" starts it from the home page,
+// whatever page this one ended on, in a run of its own.
+TEST_P(SearchEndTest, EndsItsRunInTheArchiveAndLeavesTheWindowReadyForTheNext) {
+  run::RunOptions settings = Settings();
+  settings.archive = "runs.db";
+  SearchToItsEnd(settings);
+  if (HasFatalFailure()) return;
+  ui::MainWindow& w = *window;
+  ASSERT_FALSE(w.searching());
+  EXPECT_EQ(Count(kEndLine), 1);
+  EXPECT_EQ(RunsWhereEnded("IS NOT NULL"), 1);
+  EXPECT_EQ(RunsWhereEnded("IS NULL"), 0);
+
+  Browser().navigations.clear();
+  w.btnMain.click();
+  Pump();
+  ASSERT_TRUE(w.searching());
+  EXPECT_EQ(Browser().navigations, std::vector<std::string>{kSiteRoot});
+  EXPECT_EQ(RunsWhereEnded("IS NOT NULL"), 1);
+  EXPECT_EQ(RunsWhereEnded("IS NULL"), 1);
+
+  w.close();
+  EXPECT_FALSE(w.searching());
+  EXPECT_EQ(Count(kEndLine), 2);
+  EXPECT_EQ(RunsWhereEnded("IS NOT NULL"), 2);
+  EXPECT_EQ(RunsWhereEnded("IS NULL"), 0);
+  // The next search added no box to that of the first.
+  EXPECT_EQ(errors.size(), GetParam().box ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,12 +204,17 @@
   ASSERT_TRUE(w.searching());
   w.btnAuto.click();
   Pump();
-  int ends = 0;
-  for (const std::string& line : PaneLines(w.mmURL)) ends += line.rfind("keyword \"", 0) == 0;
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(StoppedEnds(w.mmURL), 1);
   EXPECT_NE(PaneLines(w.mmURL).back().find("rested at step 60 (stopped)"), std::string::npos);
   EXPECT_TRUE(w.searching());
   EXPECT_EQ(Browser().navigations, (std::vector<std::string>{kSiteRoot, kSiteRoot}));
+
+  // "메인호출" does the same.
+  w.btnMain.click();
+  Pump();
+  EXPECT_EQ(StoppedEnds(w.mmURL), 2);
+  EXPECT_TRUE(w.searching());
+  EXPECT_EQ(Browser().navigations, (std::vector<std::string>{kSiteRoot, kSiteRoot, kSiteRoot}));
 }
 
 // A page that is due bounds every call into it by its deadline: from the
@@ -319,26 +386,20 @@
   run::RunOptions settings = Settings();
   settings.archive = "runs.db";
   ui::MainWindow& w = Open(Options(settings));
-  for (int search = 1; search <= 2; ++search) {
-    w.btnAuto.click();
+  for (QPushButton* search : {&w.btnAuto, &w.btnAuto, &w.btnMain}) {
+    search->click();
     Pump();
     ASSERT_TRUE(w.searching());
   }
   w.close();
   ASSERT_FALSE(w.searching());
-  int ends = 0;
-  for (const std::string& line : PaneLines(w.mmURL)) {
-    if (line.rfind(kEndLine, 0) != 0) continue;
-    ends++;
-    EXPECT_NE(line.find("rested at step 60 (stopped)"), std::string::npos) << line;
-  }
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(StoppedEnds(w.mmURL), 3);
   EXPECT_TRUE(errors.empty());
   archive::Database db("runs.db", archive::Database::Mode::kReadWrite);
   EXPECT_EQ(db.QueryInt("SELECT count(*) FROM runs r JOIN searches s ON s.run = r.id "
                         "WHERE r.ended IS NOT NULL AND r.outcome = 'done' AND s.outcome = 'done'"),
-            2);
-  EXPECT_EQ(db.QueryInt("SELECT count(*) FROM runs"), 2);
+            3);
+  EXPECT_EQ(db.QueryInt("SELECT count(*) FROM runs"), 3);
 }
 
 // A drag brings many sizes in one turn of the loop: the page is resized to
